Most failure checks in the key container tests are two statements, one for the FALSE result and one for the last error. The mapping from call to error code is therefore spread out, and a wrong code is reported on a line that does not show the call. The checks on where the stand-in keeps its containers repeat the same preprocessor block in each test. Make each expected failure with a single error code one check that reports the call, the code it got and the code it wanted. State the stand-in folder checks without conditional compilation in the test bodies. What the tests verify must stay the same.

The tests in this file are mostly about refusals. A call such as CryptGetUserKey on a fresh container must return FALSE, and it must leave one particular NTE_ code as the last error. Today that is written as an EXPECT_FALSE around the call, followed by an EXPECT_EQ that compares Code(...) with GetLastError(). The two statements express one fact, and the pair recurs for acquiring, for looking up a key, for generating one and for deleting a container.

The repetition has a practical cost beyond length. When the code is wrong, the failing statement is the EXPECT_EQ, and its text contains only the expected constant and GetLastError(). To learn which call was refused for the wrong reason, one has to open the source and look at the line above. The pair can also drift apart, because a statement placed between its two halves could change the last error before it is read.

The second repetition is the conditional block around the path checks. Only the stand-in keeps containers under the scratch root, so each of those checks sits between #ifdef WINAPI_STANDIN and #endif with the same trailing comment. There are four such blocks, and three of them hold a single check. They interrupt the sequence of API calls that the tests are meant to show.

For the refusals I want a small function, FailsWith, that takes the result of the call and the expected HRESULT and returns a testing::AssertionResult. The tests wrap it in EXPECT_TRUE. The call is an argument, so it has finished before the body of FailsWith starts, and the first thing that body does is read GetLastError(). Nothing of the test can come between the call and the reading of its error.

A void helper with the two expectations inside would be shorter still, but Google Test would then report each failure at a line in the helper, and the test would need a SCOPED_TRACE to say where it came from. A macro would keep the line, yet it brings the usual trouble with macro bodies for no gain here. With an AssertionResult the failure stays at the line of the test, and EXPECT_TRUE prints the whole expression, including the call and the name of the expected code.

Take the signature lookup on the new container, which expects NTE_NO_KEY, 0x8009000D or 2148073485 in decimal. Suppose the call returned FALSE but left NTE_BAD_KEY, which is 2148073475. Under the present lines the EXPECT_FALSE passes, and the EXPECT_EQ then reports 2148073475 against 2148073485 without mentioning CryptGetUserKey. Under the new lines there is one failure that shows the CryptGetUserKey expression and says that the call failed with last error 2148073475, expected a failure with 2148073485. With the right code both forms pass.

The other way to fail is a call that succeeds when it should not. Take the second acquire with CRYPT_NEWKEYSET, which expects NTE_EXISTS, or 2148073487. If it returned TRUE, the EXPECT_FALSE would fail today, and the EXPECT_EQ would separately judge whatever error was left from earlier. FailsWith needs both conditions to hold, so it fails as well, and its message says that the call succeeded and still gives the last error. A TRUE result cannot slip through because a stale error happens to match.

The comparison has to keep going through Code. HRESULT is a signed 32-bit type and GetLastError returns a DWORD, so NTE_NO_KEY is negative before the cast and 2148073485 after it. FailsWith takes the HRESULT and converts it itself, which lets the tests name the plain constant. The comment on Code speaks of comparing in EXPECT_EQ, and since the main comparison moves into FailsWith, that wording should speak of comparing with the last error instead.

Two refusals stay as they are: the lookup with key specification 7 and the second release of a context. Both use EXPECT_EQ_OR_WINE because Wine answers them with another code. That macro belongs to the shared test support and already decides when the other answer is acceptable. Giving FailsWith a second accepted code would duplicate that rule for two uses, so I leave them with their separate EXPECT_FALSE.

For the folders I want a function StoredPathIs that takes the scratch root, a path below it and a Presence value, and holds the only #ifdef. On the stand-in it calls vt_test::PathExists and compares the answer with the expectation. On Windows it succeeds without looking, which matches today's behaviour, where the check is not compiled at all. Its three parameters would be unused in that build, so I cast them to void to keep a strict warning level quiet.

I considered a plain bool for the expectation, but EXPECT_TRUE around a call that ends in false is easy to misread. Presence::Absent and Presence::Present say what is meant at the point of use. Returning only whether the path exists would not work either, because on Windows there is no single answer that satisfies both the signature.pem check, which wants the file, and the exchange.pem check, which wants none.

The order of the calls matters in these tests and has to stay. The folder check after CRYPT_DELETEKEYSET must run before the second delete, and the check for the crypto folder must come after the plain acquire that fails with NTE_BAD_KEYSET. In the table loop, SetLastError(0) stays in front of each acquire, so an error left by the previous row cannot pass for the next one. The same clearing at the start of the life cycle test stays too.

There is no new behaviour of the program to pin down, so I add no test. What needs care is that every expectation survives with its arguments and its code, and that both helpers can fail. FailsWith succeeds only for a FALSE result together with the expected code, and StoredPathIs fails on the stand-in whenever the path's presence differs from the one asked for. Both builds should still be compiled, since the Windows branch of StoredPathIs is never seen by the stand-in's compiler.

@@ -9,9 +9,38 @@
 
 namespace {
 
-// Casts an HRESULT to the DWORD that GetLastError returns, so the NTE_ codes compare in EXPECT_EQ
-// without a signed/unsigned mismatch.
+// Casts an HRESULT to the DWORD that GetLastError returns, so the NTE_ codes compare with the last
+// error without a signed/unsigned mismatch.
 DWORD Code(HRESULT hr) { return static_cast<DWORD>(hr); }
+
+// Both halves of a refusal: the call returned FALSE and left `expected` as the last error. The error
+// is read before anything else runs, so it is still the one the call set.
+testing::AssertionResult FailsWith(BOOL result, HRESULT expected) {
+    const DWORD error = GetLastError();
+    if (!result && error == Code(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the call " << (result ? "succeeded" : "failed") << " with last error "
+                                       << error << ", expected a failure with " << Code(expected);
+}
+
+enum class Presence { Absent, Present };
+
+// Whether `path`, below the scratch root, is there or not as expected. Only the stand-in keeps its
+// containers under the root; on Windows there is nothing to look at and the check passes.
+testing::AssertionResult StoredPathIs(const vt_test::ScratchRoot &root, const char *path, Presence expected) {
+#ifdef WINAPI_STANDIN
+    const bool present = vt_test::PathExists(root.path() + path);
+    if (present != (expected == Presence::Present)) {
+        return testing::AssertionFailure() << path << (present ? " exists" : " is missing");
+    }
+#else
+    (void)root;
+    (void)path;
+    (void)expected;
+#endif
+    return testing::AssertionSuccess();
+}
 
 TEST(CryptTest, ContainerLifeCycleAndCodes) {
     vt_test::ScratchRoot root;
@@ -20,35 +49,31 @@
     // Without CRYPT_NEWKEYSET, a default container that does not exist yet fails with
     // NTE_BAD_KEYSET.
     SetLastError(0);
-    EXPECT_FALSE(CryptAcquireContextA(&provider, nullptr, MS_DEF_PROV_A, PROV_RSA_FULL, 0));
-    EXPECT_EQ(Code(NTE_BAD_KEYSET), GetLastError());
+    EXPECT_TRUE(FailsWith(CryptAcquireContextA(&provider, nullptr, MS_DEF_PROV_A, PROV_RSA_FULL, 0),
+                          NTE_BAD_KEYSET));
 
     ASSERT_TRUE(CryptAcquireContextA(&provider, nullptr, MS_DEF_PROV_A, PROV_RSA_FULL, CRYPT_NEWKEYSET));
     HCRYPTPROV second = 0;
     // The container made just above already exists, so a second CRYPT_NEWKEYSET on it fails with
     // NTE_EXISTS.
-    EXPECT_FALSE(CryptAcquireContextA(&second, nullptr, MS_DEF_PROV_A, PROV_RSA_FULL, CRYPT_NEWKEYSET));
-    EXPECT_EQ(Code(NTE_EXISTS), GetLastError());
+    EXPECT_TRUE(FailsWith(CryptAcquireContextA(&second, nullptr, MS_DEF_PROV_A, PROV_RSA_FULL, CRYPT_NEWKEYSET),
+                          NTE_EXISTS));
 
     HCRYPTKEY key = 0;
     // A newly made container holds no key pair, so asking it for the signature pair fails with
     // NTE_NO_KEY.
-    EXPECT_FALSE(CryptGetUserKey(provider, AT_SIGNATURE, &key));
-    EXPECT_EQ(Code(NTE_NO_KEY), GetLastError());
+    EXPECT_TRUE(FailsWith(CryptGetUserKey(provider, AT_SIGNATURE, &key), NTE_NO_KEY));
     EXPECT_FALSE(CryptGetUserKey(provider, 7, &key));
     EXPECT_EQ_OR_WINE(Code(NTE_BAD_KEY), Code(NTE_NO_KEY), GetLastError());
-    EXPECT_FALSE(CryptGenKey(provider, 0x6610, 0, &key));
-    EXPECT_EQ(Code(NTE_BAD_ALGID), GetLastError());
+    EXPECT_TRUE(FailsWith(CryptGenKey(provider, 0x6610, 0, &key), NTE_BAD_ALGID));
 
     // Generating the signature pair stores it in the container. In WINAPI_STANDIN builds only
     // signature.pem appears, and no exchange file does.
     ASSERT_TRUE(CryptGenKey(provider, AT_SIGNATURE, 0, &key));
     EXPECT_TRUE(CryptDestroyKey(key));
     EXPECT_FALSE(CryptDestroyKey(key)) << "a destroyed key is gone";
-#ifdef WINAPI_STANDIN  // where the stand-in keeps its containers
-    EXPECT_TRUE(vt_test::PathExists(root.path() + "/crypto/user/Default/signature.pem"));
-    EXPECT_FALSE(vt_test::PathExists(root.path() + "/crypto/user/Default/exchange.pem"));
-#endif
+    EXPECT_TRUE(StoredPathIs(root, "/crypto/user/Default/signature.pem", Presence::Present));
+    EXPECT_TRUE(StoredPathIs(root, "/crypto/user/Default/exchange.pem", Presence::Absent));
     // A released context handle is dead, so releasing it a second time fails.
     EXPECT_TRUE(CryptReleaseContext(provider, 0));
     EXPECT_FALSE(CryptReleaseContext(provider, 0));
@@ -60,18 +85,15 @@
     // pair stored before the release, while the exchange slot stays empty.
     ASSERT_TRUE(CryptGetUserKey(provider, AT_SIGNATURE, &key));
     EXPECT_TRUE(CryptDestroyKey(key));
-    EXPECT_FALSE(CryptGetUserKey(provider, AT_KEYEXCHANGE, &key));
-    EXPECT_EQ(Code(NTE_NO_KEY), GetLastError());
+    EXPECT_TRUE(FailsWith(CryptGetUserKey(provider, AT_KEYEXCHANGE, &key), NTE_NO_KEY));
     EXPECT_TRUE(CryptReleaseContext(provider, 0));
 
     // CRYPT_DELETEKEYSET removes the container and its folder, so a second delete finds nothing
     // and fails with NTE_BAD_KEYSET.
     EXPECT_TRUE(CryptAcquireContextA(&provider, nullptr, nullptr, PROV_RSA_FULL, CRYPT_DELETEKEYSET));
-#ifdef WINAPI_STANDIN  // where the stand-in keeps its containers
-    EXPECT_FALSE(vt_test::PathExists(root.path() + "/crypto/user/Default"));
-#endif
-    EXPECT_FALSE(CryptAcquireContextA(&provider, nullptr, nullptr, PROV_RSA_FULL, CRYPT_DELETEKEYSET));
-    EXPECT_EQ(Code(NTE_BAD_KEYSET), GetLastError());
+    EXPECT_TRUE(StoredPathIs(root, "/crypto/user/Default", Presence::Absent));
+    EXPECT_TRUE(FailsWith(CryptAcquireContextA(&provider, nullptr, nullptr, PROV_RSA_FULL, CRYPT_DELETEKEYSET),
+                          NTE_BAD_KEYSET));
 }
 
 TEST(CryptTest, ParameterChecks) {
@@ -99,12 +121,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.flags);
         SetLastError(0);
-        EXPECT_FALSE(CryptAcquireContextA(&provider, c.container, c.providerName, c.type, c.flags));
-        EXPECT_EQ(Code(c.expect), GetLastError());
+        EXPECT_TRUE(FailsWith(CryptAcquireContextA(&provider, c.container, c.providerName, c.type, c.flags),
+                              c.expect));
     }
-#ifdef WINAPI_STANDIN  // where the stand-in keeps its containers
-    EXPECT_FALSE(vt_test::PathExists(root.path() + "/crypto/user/a"));
-#endif
+    EXPECT_TRUE(StoredPathIs(root, "/crypto/user/a", Presence::Absent));
 }
 
 TEST(CryptTest, VerificationContextKeepsNothing) {
@@ -115,16 +135,13 @@
     // and no crypto folder exists.
     ASSERT_TRUE(CryptAcquireContextA(&provider, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT));
     HCRYPTKEY key = 0;
-    EXPECT_FALSE(CryptGetUserKey(provider, AT_KEYEXCHANGE, &key));
-    EXPECT_EQ(Code(NTE_NO_KEY), GetLastError());
+    EXPECT_TRUE(FailsWith(CryptGetUserKey(provider, AT_KEYEXCHANGE, &key), NTE_NO_KEY));
     ASSERT_TRUE(CryptGenKey(provider, CALG_RSA_KEYX, 0, &key));
     EXPECT_TRUE(CryptDestroyKey(key));
     EXPECT_TRUE(CryptReleaseContext(provider, 0));
-    EXPECT_FALSE(CryptAcquireContextA(&provider, nullptr, nullptr, PROV_RSA_FULL, 0));  // no container was made
-    EXPECT_EQ(Code(NTE_BAD_KEYSET), GetLastError());
-#ifdef WINAPI_STANDIN  // where the stand-in keeps its containers
-    EXPECT_FALSE(vt_test::PathExists(root.path() + "/crypto"));
-#endif
+    // No container was made.
+    EXPECT_TRUE(FailsWith(CryptAcquireContextA(&provider, nullptr, nullptr, PROV_RSA_FULL, 0), NTE_BAD_KEYSET));
+    EXPECT_TRUE(StoredPathIs(root, "/crypto", Presence::Absent));
 }
 
 }  // namespace
